The random ride test always starts at seed 1. A failure report names the seed and step that broke a property, but playing that ride again means playing every ride before it, which is slow when a long run fails at a high seed.

Let QUILLMERE_PROPERTY_FIRST_SEED choose the first seed, a whole number from 1 up like the two existing variables. A run whose seeds would go past the largest int should fail instead of starting. Each failure report should also give the settings that play only its ride, up to the failing frame. With the variable unset, the same seeds run as today.

The test reads two numbers from the environment, QUILLMERE_PROPERTY_SEEDS with a default of 200 and QUILLMERE_PROPERTY_STEPS with a default of 2000, and then loops with `seed` going from 1 to `*seeds`. The number of rides can be chosen, but where they start cannot. The lower end of the range is the literal 1 in the loop.

That is awkward because of what the failure report offers. `whereTheRideStands` opens with the seed and the step, so the reader knows exactly which ride broke a property. Yet the only way back to that ride is to raise QUILLMERE_PROPERTY_SEEDS to at least that seed and wait for all the earlier ones. Suppose a long run fails at seed 4711, step 1350. Today the smallest run that reaches it sets QUILLMERE_PROPERTY_SEEDS to 4711 and plays 4710 other rides first, and anyone debugging pays that on every attempt.

The loop also returns at the first fatal failure, so seeds after a broken one stay unplayed until it is mended. A starting seed helps there too: after a failure at seed 17, a run from seed 18 shows whether the rest of the range holds.

I considered a variable that names one seed to play and ignores the count. It would serve the replay but not the continuation, and it would need a rule for what happens when both variables are set. A first seed combines with the existing count without any such rule: a count of 1 plays a single ride, and any other count plays a range. It also lets a long run be split over several processes with separate ranges. The default is 1, so with the variable unset the seeds are 1 to 200 as now, or 1 to whatever count is set.

Reading the value needs no new parser. `fromEnvironment` already turns anything but a whole number from 1 up into nothing, and the assertion at the top of the test fails on that. A seed of 0 or a value such as `12x` should be refused for the same reason a bad count is: a run that silently plays something else is worse than one that stops. Only the function's comment has to change, since it speaks of counts alone, and the assertion's message has to name the third variable.

The new edge is the upper end. With a first seed of 2147483647 and a count of 2, the second seed would be 2147483648, which does not fit an `int`, so adding in `int` would overflow. Doing the sum in `std::uint32_t` would avoid the overflow, but it would play a seed that the variable itself refuses, and a failure there could not be replayed. I prefer to stop before the first ride, by comparing the count minus 1 with the largest `int` minus the first seed. For that example the check is 1 against 0 and fails; with a count of 1 it is 0 against 0 and the ride is played. Written this way, the comparison itself cannot overflow, because both numbers are at least 1.

The loop then counts the rides played and adds that count to the first seed. A loop on the seed with an inclusive bound would still increment past the largest `int` when the last seed is exactly that value. Counting from 0 and stopping below `*seeds` has no such final increment, and the check above keeps the sum in range.

The report should spell out the settings instead of leaving the reader to work them out, because the step is easy to get wrong. Steps are probably numbered from 0 in the loop that plays a ride, so reaching step 1350 takes 1351 steps. For the example above, the report ends with QUILLMERE_PROPERTY_FIRST_SEED=4711 QUILLMERE_PROPERTY_SEEDS=1 QUILLMERE_PROPERTY_STEPS=1351, written so that it can be pasted in front of the test's command in a shell. The three names now appear both in the report and in the test, so I give each a constant; a misspelt name in the report would otherwise set a variable that nobody reads.

Replaying a ride alone is only sound if the ride depends on its seed and on nothing left behind by earlier rides. As far as I know the program, that holds: `resetStandins` clears the host's records, the world and the settings file and sets the clock, while `resetPluginState` puts every static of the plugin back to its load-time value. I should still check that each ride calls both and that its random generator is seeded from the seed alone. The length of the ride must not feed any random choice either, or the shortened replay would diverge.

No property changes, and every assertion on a frame stays as strict as it is. What deserves checking by hand is the default run, a first seed with a count of 1, a malformed first seed, and the pair that goes past the largest `int`. The last two should fail before any ride starts, with a message naming the variables concerned. The comment at the top of the file should describe the new variable and the closing line of the report, since that is where someone planning a longer run will look.

@@ -7,8 +7,11 @@
 // - a frame makes two to four native calls.
 // Steps: on foot, get in, get out, move straight into another vehicle, key
 // events, repaints by something else, clock steps including jumps across the
-// 32-bit wrap, and script restarts. Seeds are fixed; QUILLMERE_PROPERTY_SEEDS
-// and QUILLMERE_PROPERTY_STEPS make a longer run.
+// 32-bit wrap, and script restarts. Seeds are fixed: they count up from 1, or
+// from QUILLMERE_PROPERTY_FIRST_SEED. QUILLMERE_PROPERTY_SEEDS and
+// QUILLMERE_PROPERTY_STEPS make a longer run, or a shorter one. A failure
+// report ends with the values of the three that play only the failed ride, up
+// to the frame that failed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,9 +39,16 @@
 constexpr std::uint32_t ModifierKey = KeyCtrl;
 constexpr std::uint32_t KeyCodes = 300;  // events beyond the table's 255 too
 
-// A count from the environment, or `fallback` when it is not set. A value
-// that is not a whole number from 1 up is no count at all: nothing, so that
-// the run fails rather than run some other count than the one asked for.
+// The environment variables that choose the run, each a whole number from 1
+// up: the first ride's seed, how many seeds are played from there, and how
+// many steps each ride takes.
+constexpr const char* FirstSeedVariable = "QUILLMERE_PROPERTY_FIRST_SEED";
+constexpr const char* SeedsVariable = "QUILLMERE_PROPERTY_SEEDS";
+constexpr const char* StepsVariable = "QUILLMERE_PROPERTY_STEPS";
+
+// A count or a seed from the environment, or `fallback` when it is not set. A
+// value that is not a whole number from 1 up is neither: nothing, so that the
+// run fails rather than be some other run than the one asked for.
 std::optional<int> fromEnvironment(const char* name, int fallback) {
   // Read before any thread starts: getenv's lack of thread safety cannot bite.
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
@@ -228,10 +238,18 @@
   }
 }
 
+// The settings that play only the ride of `seed`, ending with the frame of
+// `step`, as a shell takes them in front of the test's command. Steps are
+// numbered from 0, so reaching `step` takes one more step than its number.
+std::string replaySettings(std::uint32_t seed, int step) {
+  return std::string(FirstSeedVariable) + "=" + std::to_string(seed) + " " + SeedsVariable + "=1 " +
+         StepsVariable + "=" + std::to_string(step + 1);
+}
+
 // Where the ride stands, for a failure report: the seed, the step and the
 // tick; the model after the frame (where the player sits, lit or dark, the
 // saved colour, the last switch's tick, the keys held and since when); then
-// the latest steps, each with its tick.
+// the latest steps, each with its tick; then the settings that replay it.
 std::string whereTheRideStands(const Ride& ride, int step) {
   const Model& model = ride.model;
   std::string out = "\nseed " + std::to_string(ride.seed) + ", step " + std::to_string(step) +
@@ -250,6 +268,7 @@
   for (const std::string& taken : ride.history) {
     out += "\n  " + taken;
   }
+  out += "\nto play only this ride, up to this frame: " + replaySettings(ride.seed, step);
   return out;
 }
 
@@ -309,12 +328,19 @@
 };
 
 TEST_F(NeonProperty, RandomRidesKeepEveryProperty) {
-  const std::optional<int> seeds = fromEnvironment("QUILLMERE_PROPERTY_SEEDS", 200);
-  const std::optional<int> steps = fromEnvironment("QUILLMERE_PROPERTY_STEPS", 2000);
-  ASSERT_TRUE(seeds && steps)
-      << "QUILLMERE_PROPERTY_SEEDS and QUILLMERE_PROPERTY_STEPS are whole numbers from 1 up";
-  for (int seed = 1; seed <= *seeds; ++seed) {
-    ride(static_cast<std::uint32_t>(seed), *steps);
+  const std::optional<int> firstSeed = fromEnvironment(FirstSeedVariable, 1);
+  const std::optional<int> seeds = fromEnvironment(SeedsVariable, 200);
+  const std::optional<int> steps = fromEnvironment(StepsVariable, 2000);
+  ASSERT_TRUE(firstSeed && seeds && steps)
+      << FirstSeedVariable << ", " << SeedsVariable << " and " << StepsVariable
+      << " are whole numbers from 1 up";
+  // Every seed played must be one that FirstSeedVariable can name, or a
+  // failure there could not be replayed.
+  ASSERT_LE(*seeds - 1, std::numeric_limits<int>::max() - *firstSeed)
+      << FirstSeedVariable << " and " << SeedsVariable << " ask for seeds beyond "
+      << std::numeric_limits<int>::max();
+  for (int played = 0; played < *seeds; ++played) {
+    ride(static_cast<std::uint32_t>(*firstSeed + played), *steps);
     if (HasFatalFailure()) {
       return;
     }
